The external drive record spells out its six text fields four separate times: when it is reset, when it is copied, when it is written to XML and when it is read back. Nothing ties these lists together. A field forgotten in one of them still compiles, and the drive then silently keeps a stale value, loses one in a copy or fails to restore it from a saved document. Please have the fields described in one place that all four operations follow. Element names, element order, defaults for missing elements and all other results must stay as they are today.

The record has six text fields, and four member functions each enumerate them by hand. Initialize clears them one by one, Duplicate assigns them one by one from src, WriteToNode writes one child element per field, and ReadFromNode reads one child element per field. The four lists agree today, so no value is wrong at the moment. The weakness is that their agreement depends entirely on whoever touches the file next.

The comment above the element names already admits part of this. It warns that ReadFromNode and WriteToNode must use the same names, or a written drive reads back with its old or empty values. The shared constants help with the spelling of a name, but they do not guarantee that both functions mention the same constants, or that a constant is paired with the same field on both sides. If kDriveModel were passed together with FTotalSizeS in one of the two functions, the code would compile and the values would land in the wrong fields. Initialize and Duplicate carry the same risk without any comment about it.

What I want is one table in which each row binds an element name to the field it belongs to, with all four functions looping over that table. A new field then needs one row to be reset, copied, written and read, and a pairing mistake can only be made in one place. The comment about the two functions using the same names loses its purpose. What still matters about the names is that stored drives carry them, so the comment should say that instead.

The natural row would hold a pointer to the data member, but the members are private. A table in the anonymous namespace has no access to them, and giving it access would mean changing the class declaration. The record does have a public getter and setter for each of the six fields, and they are plain: the getter returns a const reference and the setter assigns. So a row can hold two pointers to member functions, Get and Set, and the class declaration stays untouched. Building a local table inside each function would get around the access rule, but it would recreate the four lists that I am trying to remove.

There is one trap in the way the name is stored. The element names are namespace-scope QString constants, which may be initialized dynamically at program start. If each row held a QString by value, the whole table could depend on dynamic initialization too. Initialize and Duplicate do not touch any namespace-scope object of this file now, but they would then start to depend on the table. A drive constructed as a static object in another translation unit could run Initialize before the table is set up and call through null member pointers.

To rule that out, a row stores the address of the name, not the name itself. The address of an object with static storage duration is a constant expression, and so is a pointer to a non-virtual member function, so the table can be constexpr. Initialize and Duplicate use only Get and Set, so they work even before the QString constants exist. WriteToNode and ReadFromNode do dereference Key, but they already use those same constants today, so their position does not change.

The replacement operations have to match the present ones exactly. QString::clear leaves a null string, and passing QString() to the setter assigns a null string as well, so a reset drive ends in the same state. In Duplicate, the dynamic_cast and the early return stay in front of the loop, so a null or unrelated source still copies only the base part. In ReadFromNode, the value read used to be assigned directly to the field, and now it goes through a setter that takes a const reference. QString is implicitly shared, so this costs a reference count and not a copy of the text.

Order matters for writing, because elements are streamed in the order in which they are appended. The rows therefore follow the present sequence, from device_path to partition_mount_point, and the table's comment says that its order is the order of the written elements. Anyone who sorts the rows later should know that this alters the output.

Take a drive whose device path is "/dev/sdb" and whose volume label is empty, reading a node that contains only partition_volume_label with the text KX_MUSIC. Under the present lines, FDevicePath is passed as its own default and stays "/dev/sdb", while FPartitionVolumeLabel becomes "KX_MUSIC". Under the loop, the first row passes DevicePath() as the default and sets the same "/dev/sdb" again, and the row for the label sets "KX_MUSIC". IsFormatted compares that label, and the shell code that decides whether a music drive is formatted relies on it, so this value has to come through unchanged.

Now take a drive with model "Disk A" and total size "500 GB" that is duplicated into a fresh record and then reset. Today the copy receives "Disk A" and "500 GB" from two separate assignments, and the reset clears each by name. With the table, the second and third rows carry the same two values across, and the reset sets each field to a null string. Both versions end with six null strings.

A test should give all six fields distinct values, because equal values would hide two swapped rows. It should check each accessor after a copy and after a write and read, check that a reset empties all six, and check that a node without children leaves them alone. Comparing the sequence of written element names would pin the order. The existing checks on IsFormatted and IsMountedAsMusic should hold as they are, since they depend only on the label and the mount point arriving intact.

@@ -7,14 +7,36 @@
 #include "drive/Data_ExternalDrive.h"
 
 namespace {
-// Element names for the six fields; ReadFromNode and WriteToNode must use the same ones, or a
-// written drive would read back with its old or empty values.
+// Element names for the six fields. Drives already stored carry these names, so a value saved
+// under a name that is changed here would no longer be found on reading.
 const QString kDevicePath = QStringLiteral("device_path");
 const QString kDriveModel = QStringLiteral("drive_model");
 const QString kTotalSize = QStringLiteral("total_size_as_string");
 const QString kPartitionDevicePath = QStringLiteral("partition_device_path");
 const QString kPartitionVolumeLabel = QStringLiteral("partition_volume_label");
 const QString kPartitionMountPoint = QStringLiteral("partition_mount_point");
+
+// One text field of a drive: its element name and the accessors that get and set it.
+struct TDriveField
+{
+    // The address of the name, not the name itself, keeps kDriveFields a compile-time constant.
+    // A drive constructed during static initialization can thus already be reset and copied.
+    const QString* Key;
+    const QString& (TDOC_ExternalDrive::*Get)() const;
+    void (TDOC_ExternalDrive::*Set)(const QString&);
+};
+
+// The single list of a drive's fields. Initialize, Duplicate, WriteToNode and ReadFromNode all
+// walk it, so a new field needs one row here. The order of the rows is the order of the child
+// elements in a written drive.
+constexpr TDriveField kDriveFields[] = {
+    {&kDevicePath, &TDOC_ExternalDrive::DevicePath, &TDOC_ExternalDrive::SetDevicePath},
+    {&kDriveModel, &TDOC_ExternalDrive::DriveModel, &TDOC_ExternalDrive::SetDriveModel},
+    {&kTotalSize, &TDOC_ExternalDrive::TotalSizeS, &TDOC_ExternalDrive::SetTotalSizeS},
+    {&kPartitionDevicePath, &TDOC_ExternalDrive::PartitionDevicePath, &TDOC_ExternalDrive::SetPartitionDevicePath},
+    {&kPartitionVolumeLabel, &TDOC_ExternalDrive::PartitionVolumeLabel, &TDOC_ExternalDrive::SetPartitionVolumeLabel},
+    {&kPartitionMountPoint, &TDOC_ExternalDrive::PartitionMountPoint, &TDOC_ExternalDrive::SetPartitionMountPoint},
+};
 } // namespace
 
 TDOC_ExternalDrive::TDOC_ExternalDrive() : TDOX_Base(QStringLiteral("external_drive"))
@@ -38,12 +60,8 @@
 void TDOC_ExternalDrive::Initialize()
 {
     TDOX_Base::Initialize();
-    FDevicePath.clear();
-    FDriveModel.clear();
-    FTotalSizeS.clear();
-    FPartitionDevicePath.clear();
-    FPartitionVolumeLabel.clear();
-    FPartitionMountPoint.clear();
+    for (const TDriveField& field : kDriveFields)
+        (this->*field.Set)(QString());
 }
 
 void TDOC_ExternalDrive::Duplicate(const TDOX_Base* AObj)
@@ -54,12 +72,8 @@
     const auto* src = dynamic_cast<const TDOC_ExternalDrive*>(AObj);
     if (!src)
         return;
-    FDevicePath = src->FDevicePath;
-    FDriveModel = src->FDriveModel;
-    FTotalSizeS = src->FTotalSizeS;
-    FPartitionDevicePath = src->FPartitionDevicePath;
-    FPartitionVolumeLabel = src->FPartitionVolumeLabel;
-    FPartitionMountPoint = src->FPartitionMountPoint;
+    for (const TDriveField& field : kDriveFields)
+        (this->*field.Set)((src->*field.Get)());
 }
 
 bool TDOC_ExternalDrive::IsFormatted() const
@@ -78,12 +92,8 @@
     TDOX_Base::WriteToNode(ANode);
     if (!ANode)
         return;
-    ChildNode_Write_AsString(ANode, kDevicePath, FDevicePath);
-    ChildNode_Write_AsString(ANode, kDriveModel, FDriveModel);
-    ChildNode_Write_AsString(ANode, kTotalSize, FTotalSizeS);
-    ChildNode_Write_AsString(ANode, kPartitionDevicePath, FPartitionDevicePath);
-    ChildNode_Write_AsString(ANode, kPartitionVolumeLabel, FPartitionVolumeLabel);
-    ChildNode_Write_AsString(ANode, kPartitionMountPoint, FPartitionMountPoint);
+    for (const TDriveField& field : kDriveFields)
+        ChildNode_Write_AsString(ANode, *field.Key, (this->*field.Get)());
 }
 
 void TDOC_ExternalDrive::ReadFromNode(const TXmlReadNode& ANode)
@@ -93,10 +103,6 @@
         return;
     // Each current value serves as the default, so a missing child element leaves that field
     // unchanged.
-    FDevicePath = ChildNode_Read_AsString(ANode, kDevicePath, FDevicePath);
-    FDriveModel = ChildNode_Read_AsString(ANode, kDriveModel, FDriveModel);
-    FTotalSizeS = ChildNode_Read_AsString(ANode, kTotalSize, FTotalSizeS);
-    FPartitionDevicePath = ChildNode_Read_AsString(ANode, kPartitionDevicePath, FPartitionDevicePath);
-    FPartitionVolumeLabel = ChildNode_Read_AsString(ANode, kPartitionVolumeLabel, FPartitionVolumeLabel);
-    FPartitionMountPoint = ChildNode_Read_AsString(ANode, kPartitionMountPoint, FPartitionMountPoint);
+    for (const TDriveField& field : kDriveFields)
+        (this->*field.Set)(ChildNode_Read_AsString(ANode, *field.Key, (this->*field.Get)()));
 }
